A screen reader can read the entries of a TChoiceListView, but it cannot act on them: an entry offers no actions, so the user hears it and must fall back to the keyboard or mouse. Let assistive technology choose an entry as Return does, move the focus to it, and toggle its selection within the list's selection mode. An entry that the user could not choose, because it or its list is disabled, hidden or not selectable, must offer no actions. The list should also report when toggling can keep several entries selected at once.

EntryInterface derives from QAccessibleInterface alone. Qt finds the actions of an accessible object by calling interface_cast with QAccessible::ActionInterface, and the base class answers that with null. So actionInterface() on any entry is null, and a screen reader that asks what it can do with the entry learns that it can do nothing. The state does say selectable and focusable for a selectable entry, which makes the silence worse, because it promises something that no call can carry out.

The header of TChoiceListView says the class exists so that a choice is heard as it is seen, with entries that cannot be chosen reported as disabled. Whatever I offer has to follow the same line: an entry that a sighted user could choose gets actions, and any other entry gets none.

I make EntryInterface also a QAccessibleActionInterface and return it from interface_cast. Three of Qt's predefined names fit a list entry: press, setFocus and toggle. Using the predefined names means that platform bridges recognise them and Qt supplies their localized names, so I invent no vocabulary. I return no key bindings, because an entry has no shortcut of its own.

Press is the one that needs thought. Calling setCurrentIndex only highlights an entry, and emitting activated from outside the view is not a clean option and probably does not reach a combo box that owns the list. As far as I know, the combo box popup watches the key events of its list and accepts the choice on Return. Making the entry current and then sending a Return key press to the view therefore takes the same route as a keyboard user, both in a popup and in a list that stands alone, where QAbstractItemView emits activated.

I consider a synthetic mouse click as the alternative. It needs a point inside a laid-out rectangle, it depends on a press and release pair, and the popup may ignore a release that comes too soon after opening. The key has none of these conditions. Its cost is that a Return the view does not accept travels on to the parent widgets, exactly as a typed one does, so a list inside a dialog may also trigger the default button. I accept that, because the wanted meaning is the same as Return.

Moving the current entry also depends on the selection mode. QAbstractItemView::setCurrentIndex lets the view pick the selection command, and in MultiSelection that command toggles, so merely focusing an entry would change what is selected. MakeCurrent goes to the selection model directly instead: it passes NoUpdate for NoSelection and MultiSelection, and ClearAndSelect for the other modes, so the highlight follows the current entry where a user expects it to.

Toggle has to respect the mode as well. In MultiSelection and ExtendedSelection it uses the Toggle command and leaves the other entries alone. In the remaining modes that select, an unselected entry becomes the current and selected one, and a selected entry clears the selection. ContiguousSelection falls in this second group on purpose, since toggling an entry in the middle of a range would split it. With NoSelection the toggle name is not offered.

That difference is worth telling the reader, so ListInterface reports multiSelectable when toggling keeps the other entries. It starts from QAccessibleWidget::state() and sets only that flag, so the rest of the list's state comes from the base class as it does now. The helper SelectsSeveral answers the question for both the state and the toggle, which keeps the two from drifting apart.

CanAct decides whether anything is offered. It requires a valid entry, a selection model, a visible and enabled view, a row that is not hidden, and both ItemIsEnabled and ItemIsSelectable. Visibility of the view matters because a reader may hold an entry of a drop-down that has since closed, and pressing it should not silently change the choice. An entry that is merely scrolled out of the viewport keeps its actions, though its state says invisible, because MakeCurrent scrolls to it first. doAction checks the name against actionNames(), so an action that is not offered is also not performed, even if a client remembers it from earlier.

Lifetime is the subtle part. Changing the current entry or the selection emits signals, and a connected slot may delete the view. The list's interface deletes its entry interfaces when it goes, so the EntryInterface whose doAction is running can disappear in the middle of the call. For that reason doAction copies the view into a local QPointer and the entry into a local QPersistentModelIndex before it changes anything, and it reads no member afterwards. MakeCurrent and Toggle are free functions for the same reason, and MakeCurrent scrolls before it sets the current index, so that nothing touches the view after the signals.

The same signals could also alter the model or move the current entry somewhere else. Before sending Return I check that the persistent index is still valid and still equals the view's current index. Without that check, Return would choose whatever happens to be current, which is worse than doing nothing.

Take a visible, enabled single-selection list with three rows, Red, Green and Blue, where Green lacks ItemIsEnabled and Red is current. Today actionInterface() is null for all three entries. With the new code, Blue's actionNames() gives press, setFocus and toggle. Calling doAction with the press name makes row 2 current and selected, and then the view receives Return with Blue current. Green's actionNames() is empty, and doAction with the press name leaves Red current.

Take the same rows in a MultiSelection list, with Red selected and Blue not. Toggling Blue leaves both selected, and toggling it again leaves only Red. Focusing Blue makes it current and gives the view the keyboard focus, while the selection stays at Red. In the single-selection list, toggling Blue while Red is selected moves the selection to Blue, and toggling Blue a second time clears it. The list's multiSelectable flag is true in the first case and false in the second.

Tests should pin down the action names for an enabled, a disabled and an unselectable entry, and for a list that is hidden or disabled. They should also check that press emits activated exactly once for the right row in a standalone list, and that it sets the current index and closes the popup when the list serves a QComboBox. That last one matters most, because it confirms my expectation about how the popup handles Return. A slot on currentChanged that deletes the view during a press would guard the lifetime reasoning.

@@ -5,13 +5,19 @@
  * state from the model each time they are asked, so a screen reader hears the flags and selection
  * of that moment. Entry interfaces are registered with Qt's accessibility cache and their ids kept
  * per row, so repeated queries for a row get the same object, and the list deletes them when it
- * goes.
+ * goes. An entry that the user could choose can also be pressed, focused and toggled through its
+ * interface, so a screen reader can act on what it reads; other entries offer no actions.
  */
 #include "ui/ChoiceListView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 #include <mutex>
@@ -19,8 +25,40 @@
 namespace lorvant {
 namespace {
 
-// One entry of the list, read live from the model.
-class EntryInterface : public QAccessibleInterface {
+// Whether toggling one entry leaves the others selected. Contiguous selection does not count, as
+// toggling an entry inside the range would split it.
+bool SelectsSeveral(const QListView* view) {
+  return view->selectionMode() == QAbstractItemView::MultiSelection ||
+         view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// MakeCurrent and Toggle emit signals, and a slot may delete the view and with it the entry
+// interface that called. So they are free functions, and touch nothing once the signals are out.
+
+// Scrolls to the entry and makes it current. The selection follows, except where the mode keeps it
+// apart from the current entry.
+void MakeCurrent(QListView* view, const QPersistentModelIndex& entry) {
+  const bool apart = view->selectionMode() == QAbstractItemView::NoSelection ||
+                     view->selectionMode() == QAbstractItemView::MultiSelection;
+  view->scrollTo(entry);
+  view->selectionModel()->setCurrentIndex(
+      entry, apart ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects or deselects the entry as far as the selection mode allows.
+void Toggle(QListView* view, const QPersistentModelIndex& entry) {
+  QItemSelectionModel* selection = view->selectionModel();
+  if (SelectsSeveral(view)) {
+    selection->select(entry, QItemSelectionModel::Toggle);
+  } else if (selection->isSelected(entry)) {
+    selection->clearSelection();
+  } else {
+    MakeCurrent(view, entry);
+  }
+}
+
+// One entry of the list, read live from the model, with the actions a user could take on it.
+class EntryInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // view_ is a QPointer, so an entry that outlives its view sees null rather than a dangling
   // pointer.
@@ -28,7 +66,7 @@
 
   bool isValid() const override {
     // An entry is valid only while its view and model exist and its row is below the row count;
-    // once this is false the other methods give empty answers.
+    // once this is false the other methods give empty answers and doAction does nothing.
     return view_ != nullptr && view_->model() != nullptr && row_ < view_->model()->rowCount();
   }
   QObject* object() const override { return nullptr; }
@@ -43,6 +81,11 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Qt asks here for the optional interfaces; an entry has only the one for actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   // The name falls back from the accessible text to the shown text, and the description from the
   // accessible description to the tooltip, so an entry's reason reaches the reader either way.
@@ -93,8 +136,48 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (view_->selectionMode() != QAbstractItemView::NoSelection) names << toggleAction();
+    return names;
+  }
+  // Press makes the entry current and sends the view a Return key, so whatever owns the list takes
+  // the choice as it does from the keyboard. The view and entry are copied first, because a slot
+  // may delete this object on the way.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const QPointer<QListView> view = view_;
+    const QPersistentModelIndex entry(Index());
+    if (name == toggleAction()) {
+      Toggle(view, entry);
+      return;
+    }
+    const bool press = name == pressAction();
+    MakeCurrent(view, entry);
+    if (view == nullptr) return;
+    if (!press) {
+      view->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Return chooses the current entry, so it is sent only if that is still this one.
+    if (!entry.isValid() || entry != view->currentIndex()) return;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(view, &key);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QModelIndex Index() const { return view_->model()->index(row_, view_->modelColumn()); }
+
+  // Whether the user could choose the entry now. Being scrolled away does not matter, as the
+  // actions that move to an entry scroll to it.
+  bool CanAct() const {
+    if (!isValid() || view_->selectionModel() == nullptr) return false;
+    if (!view_->isVisible() || !view_->isEnabled() || view_->isRowHidden(row_)) return false;
+    const Qt::ItemFlags flags = Index().flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+  }
 
   QPointer<QListView> view_;
   int row_;
@@ -110,6 +193,12 @@
 
   int childCount() const override {
     return View()->model() != nullptr ? View()->model()->rowCount() : 0;
+  }
+  // Adds to the widget's state whether toggling an entry keeps the others selected.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = SelectsSeveral(View());
+    return state;
   }
   // Indexes outside 0..childCount-1 give null. A row seen before returns its cached interface
   // through its id; otherwise a new entry is registered and its id stored. This happens in a const
